The crash test accepts any single complete generation after the kill, so a lost stored pack would go unnoticed. It should require the file to hold either the last pack the writer stored or the one it was writing, and say which were expected.

After the kill, the test checks that one channel name is left, that its count is `kChannels`, and that the name starts with "generation ". The last check compares only the first 11 characters and never looks at the number. The parent could not judge the number anyway, because the writer sends a bare "w" before each pack and ignores the result of `UpdateDataToDataBase`. In round 1 the writer starts at generation 100. If it has stored 100 and dies while writing 101, a file that has fallen back to "generation 0|4000" passes today, although a stored pack has been lost.

I let the writer announce two integers before each pack: the generation it last stored, or -1 if it has stored none, and the generation it is about to write. The stored number moves on only when `UpdateDataToDataBase` returns true, which means the pack's transaction was committed; false means the database keeps its old state. Simply expecting the announced number or that number minus one would be shorter, but it would wrongly fail the test if an earlier pack had been refused. A fixed lower bound of `round * 100` would still let later losses through.

The parent still waits for two announcements before it looks for the write lock, but the writer may get through more packs before it is killed. After `waitpid` I therefore read the pipe to its end and keep the last pair. The parent has already closed its write end and the child is dead, so the read ends instead of blocking. Eight bytes are well below the size up to which pipe writes are atomic, so a kill cannot leave half a pair. If the writer dies after a commit but before the next announcement, the file holds the second number of the pair; if it dies before the commit, the file holds the first.

With a final pair of 100 and 101, "generation 100" and "generation 101" both pass, while "generation 0" now fails with a message naming the held generation and both expected packs. The existing checks on integrity, the single name, the count and the prefix all stay, since they point to different kinds of damage.

@@ -70,20 +70,25 @@
             close(ready[0]);
             CDatabaseManager manager;
             manager.Initial(4609, QString::fromStdString(m_strDbPath));
+            // Announced before each pack: the generation last stored (-1: none yet) and the
+            // one about to be written.
+            int stored = -1;
             for (int generation = round * 100;; ++generation) {
                 CConfigPack* pack = GenerationPack(generation);
-                if (write(ready[1], "w", 1) != 1)
+                const int packs[2] = {stored, generation};
+                if (write(ready[1], packs, sizeof(packs)) != static_cast<ssize_t>(sizeof(packs)))
                     _exit(3);
-                manager.UpdateDataToDataBase(pack);
+                if (manager.UpdateDataToDataBase(pack))
+                    stored = generation;
                 delete pack;
             }
         }
         close(ready[1]);
-        char byte;
+        int packs[2] = {-1, -1};
         // Once the second pack is on its way, kill the writer without warning as soon as it
         // holds the write lock, that is in the middle of the pack's transaction.
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        ASSERT_EQ(read(ready[0], packs, sizeof(packs)), static_cast<ssize_t>(sizeof(packs)));
+        ASSERT_EQ(read(ready[0], packs, sizeof(packs)), static_cast<ssize_t>(sizeof(packs)));
         // Looked for until found (a minute at most, against hanging).
         bool inside = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -93,6 +98,9 @@
         EXPECT_TRUE(inside);
         int status = 0;
         waitpid(child, &status, 0);
+        // The last announcement names the two generations the file may hold.
+        while (read(ready[0], packs, sizeof(packs)) > 0) {
+        }
         close(ready[0]);
         EXPECT_TRUE(WIFSIGNALED(status));
 
@@ -102,6 +110,10 @@
         ASSERT_EQ(state.size(), 1u) << "a mix of two packs";
         EXPECT_EQ(state[0].substr(state[0].find('|') + 1), std::to_string(kChannels));
         EXPECT_EQ(state[0].compare(0, 11, "generation "), 0);
+        const std::string held = state[0].substr(0, state[0].find('|'));
+        EXPECT_TRUE(held == "generation " + std::to_string(packs[0]) ||
+                    held == "generation " + std::to_string(packs[1]))
+            << held << " is neither pack " << packs[0] << " nor pack " << packs[1];
     }
     // The file is still usable by the manager.
     CDatabaseManager manager;
